The camera tests barely tell the two axes apart. Every pinch case starts from a view at the origin with pinch centres on the diagonal, and every bounds case asks for a position whose x and y are equal. Arithmetic that ignored where the view stands, or used one coordinate for both axes, could still pass. Please cover pinches from a view that has already moved, with centres off the diagonal, bounds cases where the axes need different answers, and glides toward smaller coordinates and a smaller zoom. Existing cases must keep their expectations.

The pinch test builds its starting target from `Point(0, 0)` and the row's zoom, and it fixes the centres at (100, 100) and (90, 90) for the whole table. A row can therefore choose only the zoom and the finger distances. That is enough to pin the 1 % threshold and the 5 % step, but it makes the position checks much weaker than they look.

Take the row "together by 2 %", which goes from zoom 1 to 0.95 and expects (5, 5). The rule that keeps the centre still is position = centre - (centre - start) * newZoom / oldZoom. With the start at the origin this is 100 - 95 = 5. A version that forgot the start and computed centre * (1 - 0.95) also gives 5, so the present row cannot tell the right formula from the wrong one.

The diagonal hides a second kind of mistake. Because the centre's x and y are both 100, code that used `centre.x` for both coordinates, or swapped the two, would still produce (5, 5). The pan has the same blind spot: the centre moves by 10 on both axes, so (10, 10) comes out whichever coordinate is read, and also if the step replaces the position instead of adding to it.

I want rows that start at (-200, 40) with the centre moving from (290, 125) to (300, 120). Closing the fingers by 2 % at zoom 1 must then give x = 300 - 500 * 0.95 = -175 and y = 120 - 80 * 0.95 = 44. The formula that forgets the start gives 15 and 6 instead, and reading x for both axes gives -175 twice. Each of those mistakes now fails on its own number.

Opening the fingers by 2 % from the same view gives 300 - 500 * 1.05 = -225 and 120 - 80 * 1.05 = 36. For the pan I let the distance go from 100 to 100.5, which is inside the 1 % threshold, so the zoom stays at 1. The view moves by the centre's own change of (10, -5) and ends at (-190, 35). The opposite signs matter here, because they show that each axis follows its own difference.

To let a row say this, `PinchCase` needs three more values: the start position and the two centres. I put them after `expectedZoom` with default member initializers equal to the values the test body fixes today. The existing rows then need no change and still run with exactly the inputs they have now. Making the values mandatory would mean repeating the same three points in every old row, which would bury the distances those rows are about.

The other route would be a second test with its own table for moved views. It would repeat the call, the limits 0.5 and 2.0, and the three expectations, and the two bodies could drift apart. With one body reading `c.position`, `c.centre` and `c.lastCentre`, old and new rows go through the same checks with the same tolerances.

The header also declares `toFloor` and `toScreen`, so I could check that the floor point under the centre is the same before and after a zoom. I prefer written expected positions. If the conversion and the pinch shared a mistake, comparing one against the other could hide it, whereas -175 and 44 can be worked out by hand from the rule. The written values also fit the way this table already works.

I am careful about which zooms the new rows start from. The header only says that a step zooms 5 % toward the limit, and from zoom 1 a factor of 1.05 and an addition of 0.05 give the same 1.05. I do not want to settle that question by accident, so the plain zoom rows start at 1. The row near the maximum starts at 1.98, where either reading passes 2.0 and must stop there, giving a position of 300 - 500 * 2 / 1.98 and 120 - 80 * 2 / 1.98.

One more pinch row stands at the minimum with the view already moved. The header promises that nothing moves at a limit, and from the origin that is hard to tell apart from a position that has been reset to zero. Starting at (-200, 40) and expecting (-200, 40) back makes the promise visible. The bound passed to `pinchStep` remains the identity function, since these rows are about the step itself and not about the floor's edges.

The bounds table has the same symmetry: the neighbouring rows ask for (-1000, -1000), (0, 0) and (500, 500). For the 1000 x 600 floor at offset 50 without slack, the range is [-700, 180] in x and [-510, 130] in y. I add (500, -1000), which must give (180, -510), and (-1000, 500), which must give (-700, 130). Code that chose the side from one coordinate would answer those wrongly while still getting the diagonal requests right.

Two further bounds rows must come back untouched. The point (-300, 40) lies inside the range without slack, and (190, -520) is outside the plain bounds on both axes but inside the 20 points of overshoot. The last bounds row uses a 100 x 600 floor, narrower than the screen with its margin but tall enough to scroll. In x the lower bound of 200 wins, while y is clamped to 320 - 600 - 180 = -460, so the special case in one axis must not leak into the other.

For the glide, the fields are already sufficient and only rows are needed. From (10, 20) to (-30, 100) a quarter of the way is (-10, 20), so the step lands on (0, 40). I keep this move long because the header does not say whether the minimum of 4 points is measured along the line or per axis, and here both readings agree. A second row shrinks the zoom from 2 toward 1 and expects 1.75 with the position counted as snapped, because a part already at its target counts as jumped.

The last two glide rows pin the snaps in the negative direction. A zoom of 1 with a target of 0.995 must jump, and so must a position of (10, 20) with a target of (8, 17), about 3.6 points away. A threshold test that compared a signed difference would treat any negative gap as small, and the 2-to-1 zoom row would expose that. The comment above the pinch table also needs mending, since its formula is written for a start at the origin and a centre of 100; it should state the general rule and keep the worked numbers for the default rows.

@@ -107,16 +107,30 @@
                       BoundCase{Size(1000, 600), 50, Point(-1000, -1000), 20, Point(-720, -530)},
                       // Narrower than the screen with its margin: the lower bound wins in x.
                       BoundCase{Size(100, 50), 0, Point(0, 0), 0, Point(200, 90)},
-                      BoundCase{Size(100, 50), 0, Point(500, 500), 0, Point(200, 180)}));
+                      BoundCase{Size(100, 50), 0, Point(500, 500), 0, Point(200, 180)},
+                      // Each axis is kept on its own: past opposite ends of x in [-700, 180] and
+                      // y in [-510, 130].
+                      BoundCase{Size(1000, 600), 50, Point(500, -1000), 0, Point(180, -510)},
+                      BoundCase{Size(1000, 600), 50, Point(-1000, 500), 0, Point(-700, 130)},
+                      // Inside the bounds, or inside the overshoot, the position is left alone.
+                      BoundCase{Size(1000, 600), 50, Point(-300, 40), 0, Point(-300, 40)},
+                      BoundCase{Size(1000, 600), 50, Point(190, -520), 20, Point(190, -520)},
+                      // Narrow but tall: the lower bound wins in x while y has room to move.
+                      BoundCase{Size(100, 600), 0, Point(0, -1000), 0, Point(200, -460)}));
 
 // Each row holds a starting zoom, the previous and current distance between the fingers, and the
-// position and zoom expected after one pinch step.
+// position and zoom expected after one pinch step. A row may also say where the view starts and
+// where the pinch centres are; otherwise the view starts at the origin and the centre moves along
+// the diagonal from (90, 90) to (100, 100).
 struct PinchCase {
     const char* what;
     float zoom;
     float lastDistance, distance;
     Point expectedPosition;
     float expectedZoom;
+    Point position = Point(0, 0);
+    Point centre = Point(100, 100);
+    Point lastCentre = Point(90, 90);
     friend void PrintTo(const PinchCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -124,20 +138,20 @@
 
 TEST_P(CameraPinch, ZoomsFivePercentOrPans) {
     const PinchCase& c = GetParam();
-    const Camera::Target start{Point(0, 0), c.zoom};
-    const Point centre(100, 100), lastCentre(90, 90);
-    // The limits are 0.5 and 2.0, and the identity conversion keeps the pinch centres in the same
-    // space as the camera position.
-    auto step = Camera::pinchStep(start, c.lastDistance, c.distance, centre, lastCentre, 0.5f, 2.0f,
-                                  [](Point p) { return p; });
+    const Camera::Target start{c.position, c.zoom};
+    // The limits are 0.5 and 2.0, and the identity bound lets the view go wherever the step
+    // takes it.
+    auto step = Camera::pinchStep(start, c.lastDistance, c.distance, c.centre, c.lastCentre, 0.5f,
+                                  2.0f, [](Point p) { return p; });
     EXPECT_NEAR(step.zoom, c.expectedZoom, 1e-5) << c.what;
     EXPECT_NEAR(step.position.x, c.expectedPosition.x, 1e-3) << c.what;
     EXPECT_NEAR(step.position.y, c.expectedPosition.y, 1e-3) << c.what;
 }
 
-// A zoom step moves the position so that the centre stays put: position = 100 - 100 * newZoom /
-// oldZoom. From zoom 1 to 0.95 this gives 5, and from 0.52 clamped to 0.5 it gives about 3.85. A
-// pan instead moves the view by the centre's own change, from 90 to 100, which is 10.
+// A zoom step moves the position so that the centre stays put: position = centre - (centre -
+// start) * newZoom / oldZoom, on each axis. For a view at the origin and a centre of 100, going
+// from zoom 1 to 0.95 gives 5, and from 0.52 clamped to 0.5 it gives about 3.85. A pan instead
+// adds the centre's own change to the position: 10 on both axes when it goes from 90 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CameraPinch,
     ::testing::Values(
@@ -152,7 +166,20 @@
         PinchCase{"apart at the maximum", 2.0f, 90, 100, Point(0, 0), 2.0f},
         // The last step stops at the limit.
         PinchCase{"together near the minimum", 0.52f, 100, 90,
-                  Point(100 - 100 * 0.5f / 0.52f, 100 - 100 * 0.5f / 0.52f), 0.5f}));
+                  Point(100 - 100 * 0.5f / 0.52f, 100 - 100 * 0.5f / 0.52f), 0.5f},
+        // A view that has already moved, with centres off the diagonal: the start counts, and
+        // each axis follows its own numbers.
+        PinchCase{"together by 2 % from a moved view", 1.0f, 100, 98, Point(-175, 44), 0.95f,
+                  Point(-200, 40), Point(300, 120), Point(290, 125)},
+        PinchCase{"apart by 2 % from a moved view", 1.0f, 100, 102, Point(-225, 36), 1.05f,
+                  Point(-200, 40), Point(300, 120), Point(290, 125)},
+        PinchCase{"apart by 0.5 % from a moved view", 1.0f, 100, 100.5f, Point(-190, 35), 1.0f,
+                  Point(-200, 40), Point(300, 120), Point(290, 125)},
+        PinchCase{"at the minimum a moved view stays", 0.5f, 100, 90, Point(-200, 40), 0.5f,
+                  Point(-200, 40), Point(300, 120), Point(290, 125)},
+        PinchCase{"apart near the maximum from a moved view", 1.98f, 90, 100,
+                  Point(300 - 500 * 2.0f / 1.98f, 120 - 80 * 2.0f / 1.98f), 2.0f,
+                  Point(-200, 40), Point(300, 120), Point(290, 125)}));
 
 // Each row is one glide step from a position and scale toward a target. The position moves a
 // quarter of the remaining distance but at least 4 points, and snaps to the target once within 4
@@ -250,7 +277,45 @@
                                                      1.5f,
                                                      true,
                                                      false,
-                                                     false}));
+                                                     false},
+                                           // From a moved view, along both axes at once and
+                                           // toward smaller coordinates and zooms.
+                                           GlideCase{"a quarter along both axes",
+                                                     Point(10, 20),
+                                                     1,
+                                                     {Point(-30, 100), 1},
+                                                     Point(0, 40),
+                                                     1,
+                                                     false,
+                                                     false,
+                                                     true},
+                                           GlideCase{"a quarter of the zoom out",
+                                                     Point(7, -3),
+                                                     2,
+                                                     {Point(7, -3), 1},
+                                                     Point(7, -3),
+                                                     1.75f,
+                                                     false,
+                                                     true,
+                                                     false},
+                                           GlideCase{"within 0.01 the zoom snaps down",
+                                                     Point(7, -3),
+                                                     1,
+                                                     {Point(7, -3), 0.995f},
+                                                     Point(7, -3),
+                                                     0.995f,
+                                                     false,
+                                                     true,
+                                                     true},
+                                           GlideCase{"within 4 points it snaps back",
+                                                     Point(10, 20),
+                                                     1,
+                                                     {Point(8, 17), 1},
+                                                     Point(8, 17),
+                                                     1,
+                                                     false,
+                                                     true,
+                                                     true}));
 
 // The expected point is x = 280 - 0.5 * 12 * 64 * scale and y = 350 - 600 * scale. The x term uses
 // the map's second dimension, 12, not its 10. At scale 0.5 this traces to (88, 50).
